The dropper and perspective-grid tests check the parts of each tool but not how those parts work together. The dropper's sample size is only tested as a stored setting, so a press or hover that ignored it would pass. The grid tool is only pressed at 100 % zoom, and no test takes a drag across the other vanishing point. Please cover these gestures: picking and hovering at each sample size, averaging at a layer's edge inside the image, saving and reloading each size, grabbing handles at other zooms, and drags that keep their handle until release. Existing checks must stay.

The two tools in this test file are small, but each has a setting or a state that only matters during a gesture. For the dropper it is the sample mode, which chooses between one pixel, 3 x 3 and 5 x 5. For the grid tool it is the zoom of the view and the handle chosen by the press. The tests should fail when one of these stops reaching the gesture that depends on it.

On the dropper side, the existing averaging test calls `TCVDropperTool::SampleArea` with an explicit radius, so it never goes through the mode. The settings test saves mode 2 and expects the word `5x5`, which concerns storage alone. If `MouseDown` read one pixel whatever the mode said, neither check would notice.

I know from the tool's declaration that `Sample` picks by the mode, that a left press sets the active colour to the result, and that hovering shows the same colour in the swatch. That gives me a contract to test without assuming anything about the implementation. One image point where the three modes give three different answers is enough to cover all three paths.

The averaging test already builds such an image: red 200 everywhere, with a second layer of red 100 from column 100 onwards. At (100, 50), mode 0 reads only the darker half and gives 100. Mode 1 reads one column of 200 and two of 100, so 1200 / 9 is cut to 133. Mode 2 reads two columns of 200 and three of 100, so 3500 / 25 is exactly 140. Under the present lines, setting mode 2 and then pressing is not checked at all; under the new ones the foreground red must be 140, and so must the low byte of the swatch colour.

Since two tests now need that image, I move its construction into the fixture as `AddStep`. The corner sample in the averaging test is unaffected, because its points reach no further than column 2, far from the step. The old comment there calls the second layer brighter although its red is 100 against 200, so I correct the wording while replacing those lines.

The mode test also checks the slot that is not active. With the foreground active, the background's red must be the same after each press as before the loop. I clear the recorded swatch calls on every pass, so that a colour left from the previous mode cannot satisfy the hover check.

Averaging has a second gap. The existing checks use the border of the image: a sample around (0, 0) loses the points outside it, and one around (-10, -10) has none left. A layer that ends inside the image should limit the average in the same way, because a pick fails where no layer takes part. With a single layer over columns 50 to 69 and rows 20 to 29, a radius of 2 around (49, 25) gets ten answers, and around (48, 18) just one, the point (50, 20). Both must return the layer's colour undiluted, while (47, 25) reaches only column 49 and must answer false.

For the stored setting I add a round trip over all three modes. The existing check on `5x5` stays, because saved sessions rest on that word. For the other modes I do not want to state the exact text, since I would only be inferring its letter case. Saving, switching to a different mode and loading again pins what matters to the user. The switch in between is needed, since otherwise a load that did nothing would pass.

On the grid side, the pure function `GridHandleAt` takes the scale as a parameter, and its tolerance is 10 view pixels. The new table rows fill in the second point's surroundings, the second point's vertical line and a scale of 0.5. I place most of them one pixel inside or outside the reach, such as 409 and 411 against a centre of 400, instead of exactly on the limit. For the second point I only infer that the limit is inclusive, and a row that depends on a guess is worse than a row one pixel to the side. Two rows put both points in the same place: the first point wins there, and the shared column still belongs to the second point.

Correct arithmetic in `GridHandleAt` does not prove that the tool hands it the view's zoom. The cursor test after the new ones sets the scale to 1, where a forgotten scale makes no difference. So I press through the tool at three scales. The point (115, 65) is 15 pixels from the first vanishing point in both directions. At scale 1 the reach is 10 and nothing may start; at 0.5 the reach is 20 and the same press must take the point. In the other direction, (108, 58) is a hit at scale 1 and a miss at 2, where the reach is 5.

Each zoom case goes on to move and release, so the test sees which coordinate was taken and not just whether the busy flag was set. At 0.5, a press at (415, 200) takes the horizontal position of the second point, and a move to (300, 220) must leave that point at (300, 80). The case ends by hiding the grid and asking `HandleAt` for the first point's exact place. The answer has to be `ghNone`, since the tool's declaration promises 0 without a visible grid.

The drag test covers the handle's lifetime. Looking the handle up again on every move would be an easy mistake, and it would show as soon as the pointer crossed another handle. Each of the five drags therefore passes over both starting points, (400, 80) and (100, 50), before stopping at (300, 200). A drag of the first line must end with the first point at (100, 200) and the second still at (400, 80). I also compare `GridHandle` after every move, so a failure shows the step at which the handle changed.

After the release I send one more move, to (10, 10), and expect both points to stay. Real pointers keep moving after every drag, so a point that still followed would be obvious to a user. The right-button press in the existing drag test gets the same treatment: today only the busy flag is checked after it. I do not count repaints in the long drags, because the first move of some drags changes no coordinate and I have not checked whether the tool repaints then.

I considered putting all of this into the existing tests, but their cases are built around one press and one move each, and longer paths would blur what they state. Separate tests with small fixture helpers for showing the grid, pressing, moving and releasing keep each failure easy to read. `ShowGrid` also restores the starting points, which every case needs because the setters write into `P` and `Q`. All existing expectations stay as they are, and the file's opening comment gains a sentence on why gestures are tested as well as the functions below them.

@@ -4,7 +4,9 @@
  * averages several such picks, and the dropper puts the result into the active colour slot. The
  * grid tool maps a press to a handle and then moves one or both coordinates of a point through
  * callbacks. Both fixtures point globals at their own members and clear or restore them
- * afterwards, so tests do not see each other's state.
+ * afterwards, so tests do not see each other's state. What a gesture depends on, the sample mode of
+ * the dropper and the zoom of the view for the grid handles, is checked through presses and moves
+ * as well as through the functions below them.
  */
 #include "ToolsTestSupport.h"
 
@@ -91,6 +93,14 @@
         uint32_t colour = 0xDEADBEEF;
         EXPECT_EQ(expected, PickCompositeColor(&Window, x, y, colour)) << x << "," << y;
         return Split(colour);
+    }
+    // Red is 200 left of column 100 and 100 from there on, so the average at column 100 tells how
+    // large the sampled square was: 100 for one pixel, 133 for 3 x 3 and 140 for 5 x 5.
+    void AddStep()
+    {
+        Add(Argb(255, 200, 0, 0));
+        TCVLayer* right = Add(Argb(255, 100, 0, 0), bmBlend, 255, 100, 100);
+        right->SetLocation({100.0f, 0.0f, 200.0f, 100.0f});
     }
 
     QTemporaryDir Home;
@@ -181,22 +191,77 @@
 
 TEST_F(DropperToolTest, AveragesCountOnlyThePointsThatAnswered)
 {
-    Add(Argb(255, 200, 0, 0));
+    AddStep();
     uint32_t colour = 0;
     // At the corner only 3 x 3 of the 5 x 5 points lie inside.
     ASSERT_TRUE(TCVDropperTool::SampleArea(&Window, 0, 0, 2, colour));
     // The sum must be divided by the 9 points that answered. Dividing by all 25 would give 72.
     EXPECT_EQ(200, Split(colour).R);
     EXPECT_EQ(255, Split(colour).A);
-    // Half of a 3 x 3 area covered by a brighter layer: integer division of the sums.
-    TCVLayer* right = Add(Argb(255, 100, 0, 0), bmBlend, 255, 100, 100);
-    right->SetLocation({100.0f, 0.0f, 200.0f, 100.0f});
+    // A 3 x 3 area partly covered by the darker layer: integer division of the sums.
     ASSERT_TRUE(TCVDropperTool::SampleArea(&Window, 100, 50, 1, colour));
     // The area covers columns 99 to 101. Column 99 gives three points of 200, the other two
     // columns six points of 100, and 1200 / 9 is cut to 133.
     EXPECT_EQ((3 * 200 + 6 * 100) / 9, Split(colour).R);
     // The points run from -12 to -8, so not one of them answers and there is nothing to average.
     EXPECT_FALSE(TCVDropperTool::SampleArea(&Window, -10, -10, 2, colour));
+}
+
+TEST_F(DropperToolTest, ALayersEdgeInsideTheImageLimitsTheAverageToo)
+{
+    // The only layer covers columns 50 to 69 and rows 20 to 29; elsewhere no layer takes part.
+    TCVLayer* small = Add(Argb(255, 240, 120, 60), bmBlend, 255, 20, 10);
+    small->SetLocation({50.0f, 20.0f, 70.0f, 30.0f});
+    Pick(10, 10, false);
+    uint32_t colour = 0;
+    // Around (49, 25) ten of the 25 points answer, around (48, 18) only the point (50, 20).
+    for (const QPoint& at : {QPoint(49, 25), QPoint(48, 18)}) {
+        ASSERT_TRUE(TCVDropperTool::SampleArea(&Window, at.x(), at.y(), 2, colour));
+        const Bgra c = Split(colour);
+        EXPECT_EQ(240, c.R);
+        EXPECT_EQ(120, c.G);
+        EXPECT_EQ(60, c.B);
+        EXPECT_EQ(255, c.A);
+    }
+    // The points reach column 49, one short of the layer.
+    EXPECT_FALSE(TCVDropperTool::SampleArea(&Window, 47, 25, 2, colour));
+}
+
+TEST_F(DropperToolTest, TheModeSetsTheSquareForSamplePressAndHover)
+{
+    AddStep();
+    TCVDropperTool tool;
+    std::vector<std::pair<uint32_t, bool>> swatch;
+    ToolPropertiesLink.ShowDropperColor = [&](uint32_t c, bool shown) { swatch.emplace_back(c, shown); };
+    Colors.SetActiveSlot(csForeground);
+    const TRGBTriple background = Colors.Background();
+
+    struct Case
+    {
+        int32_t Mode;
+        int Red;
+    };
+    // 1200 / 9 is cut to 133; 5 x 5 takes ten points of 200 and fifteen of 100, 3500 / 25.
+    const Case cases[] = {{0, 100}, {1, 133}, {2, 140}};
+    for (const Case& c : cases) {
+        tool.SetSampleMode(c.Mode);
+        uint32_t colour = 0;
+        ASSERT_TRUE(tool.Sample(&Window, 100, 50, colour));
+        EXPECT_EQ(c.Red, Split(colour).R) << c.Mode;
+
+        tool.MouseDown(&Window, Input(100, 50));
+        tool.MouseUp(&Window, Input(100, 50));
+        EXPECT_EQ(c.Red, Colors.Foreground().Red) << c.Mode;
+        // The slot that is not active keeps its colour.
+        EXPECT_EQ(background.Red, Colors.Background().Red);
+
+        // Emptied, so that the colour of the previous mode cannot pass for this one.
+        swatch.clear();
+        tool.MouseMove(&Window, Input(100, 50));
+        ASSERT_FALSE(swatch.empty());
+        EXPECT_EQ(uint32_t(c.Red), swatch.back().first) << c.Mode;
+        EXPECT_TRUE(swatch.back().second);
+    }
 }
 
 TEST_F(DropperToolTest, APressSetsTheActiveSlotAndHoverShowsTheSwatch)
@@ -277,6 +342,15 @@
     dropper->SetSampleMode(2);
     dropper->SaveSettings(session);
     EXPECT_EQ(QStringLiteral("5x5"), session.ReadString(QStringLiteral("DropperTool"), QStringLiteral("Mode"), {}));
+    // Each mode comes back as it was saved.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        dropper->SetSampleMode(mode);
+        dropper->SaveSettings(session);
+        // Another mode in between, so that a load which did nothing would show.
+        dropper->SetSampleMode((mode + 1) % 3);
+        dropper->LoadSettings(session);
+        EXPECT_EQ(mode, dropper->SampleMode());
+    }
     EXPECT_EQ(crDropper, dropper->GetCursor());
 }
 
@@ -308,6 +382,17 @@
         {100, 56, p, q, 2.0, ghNone},
         {250, 50, p, QPoint(400, 50), 1.0, ghHeight1}, // the same height: test 2 wins over test 4
         {400, 52, p, QPoint(400, 55), 1.0, ghHeight1}, // and over test 3
+        {91, 41, p, q, 1.0, ghPoint1},    // the reach goes left and up as well
+        {250, 39, p, q, 1.0, ghNone},     // 11 above the first line
+        {391, 89, p, q, 1.0, ghPoint2},
+        {389, 80, p, q, 1.0, ghHeight2},  // 11 left of the second point, on its line
+        {409, 200, p, q, 1.0, ghHorizontal2},
+        {411, 200, p, q, 1.0, ghNone},
+        {119, 69, p, q, 0.5, ghPoint1},   // at 50 % the tolerance is 20
+        {419, 200, p, q, 0.5, ghHorizontal2},
+        {421, 200, p, q, 0.5, ghNone},
+        {100, 50, p, p, 1.0, ghPoint1},   // both points in one place: the first wins
+        {100, 200, p, p, 1.0, ghHorizontal2}, // but the column is the second's
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Handle, GridHandleAt(c.X, c.Y, c.P, c.Q, c.Scale)) << c.X << "," << c.Y << " at " << c.Scale;
@@ -341,6 +426,23 @@
         InputControllerManager = nullptr;
         SetToolHost(nullptr);
         PerspectiveGridLink = Saved;
+    }
+
+    // Shows the grid at the given zoom with both points at their starting places. A handle reaches
+    // 10 view pixels, which are 10 / scale image pixels.
+    void ShowGrid(float scale)
+    {
+        Visible[&Window] = true;
+        Window.View->SetScale(scale);
+        P = {100, 50};
+        Q = {400, 80};
+    }
+    void PressAt(const QPoint& at) { Tool.MouseDown(&Window, Input(at.x(), at.y())); }
+    void MoveTo(const QPoint& at) { Tool.MouseMove(&Window, Input(at.x(), at.y())); }
+    void ReleaseAt(const QPoint& at)
+    {
+        Tool.MouseUp(&Window, Input(at.x(), at.y()));
+        EXPECT_FALSE(Host.Busy);
     }
 
     TCVPerspectiveGridLink Saved;
@@ -408,8 +510,77 @@
     // A press away from every handle, or with the right button, starts nothing.
     Tool.MouseDown(&Window, Input(250, 250));
     EXPECT_FALSE(Host.Busy);
+    ShowGrid(1.0f);
     Tool.MouseDown(&Window, Input(100, 50, 1));
+    MoveTo({150, 160});
+    EXPECT_EQ(QPoint(100, 50), P);
+    EXPECT_EQ(QPoint(400, 80), Q);
     EXPECT_FALSE(Host.Busy);
+}
+
+TEST_F(PerspectiveGridToolTest, ADragKeepsTheHandleOfItsPressUntilTheRelease)
+{
+    struct Case
+    {
+        QPoint Press;
+        int32_t Handle;
+        QPoint P, Q;
+    };
+    const Case cases[] = {
+        {{100, 50}, ghPoint1, {300, 200}, {400, 80}},
+        {{250, 50}, ghHeight1, {100, 200}, {400, 80}},
+        {{400, 80}, ghPoint2, {100, 50}, {300, 200}},
+        {{250, 80}, ghHeight2, {100, 50}, {400, 200}},
+        {{400, 300}, ghHorizontal2, {100, 50}, {300, 80}},
+    };
+    for (const Case& c : cases) {
+        ShowGrid(1.0f);
+        PressAt(c.Press);
+        ASSERT_TRUE(Host.Busy);
+        EXPECT_EQ(c.Handle, Tool.GridHandle());
+        // The way leads over both starting places, where a handle looked up anew would change.
+        for (const QPoint& to : {QPoint(400, 80), QPoint(100, 50), QPoint(300, 200)}) {
+            MoveTo(to);
+            EXPECT_EQ(c.Handle, Tool.GridHandle()) << to.x() << "," << to.y();
+        }
+        ReleaseAt({300, 200});
+        // The pointer goes on without the button, and the points stay.
+        MoveTo({10, 10});
+        EXPECT_EQ(c.P, P);
+        EXPECT_EQ(c.Q, Q);
+    }
+}
+
+TEST_F(PerspectiveGridToolTest, TheReachOfAPressFollowsTheZoomOfTheView)
+{
+    struct Case
+    {
+        float Scale;
+        QPoint Press;
+        int32_t Handle;
+    };
+    const Case cases[] = {
+        {1.0f, {115, 65}, ghNone}, // 15 from the first point, the reach is 10
+        {0.5f, {115, 65}, ghPoint1}, // the reach is 20
+        {1.0f, {108, 58}, ghPoint1},
+        {2.0f, {108, 58}, ghNone}, // the reach is 5
+        {1.0f, {415, 200}, ghNone},
+        {0.5f, {415, 200}, ghHorizontal2},
+    };
+    for (const Case& c : cases) {
+        ShowGrid(c.Scale);
+        EXPECT_EQ(c.Handle, Tool.HandleAt(c.Press.x(), c.Press.y())) << c.Scale;
+        PressAt(c.Press);
+        EXPECT_EQ(c.Handle != ghNone, Host.Busy) << c.Scale;
+        MoveTo({300, 220});
+        EXPECT_EQ(c.Handle == ghPoint1 ? QPoint(300, 220) : QPoint(100, 50), P);
+        EXPECT_EQ(c.Handle == ghHorizontal2 ? QPoint(300, 80) : QPoint(400, 80), Q);
+        ReleaseAt({300, 220});
+    }
+    // A hidden grid has no handles, not even at the point itself.
+    ShowGrid(1.0f);
+    Visible[&Window] = false;
+    EXPECT_EQ(ghNone, Tool.HandleAt(100, 50));
 }
 
 TEST_F(PerspectiveGridToolTest, CursorsFollowTheHandleUnderThePointer)
